Fix where a Vorbis track is divided into its decoder header and its body. Today the header is taken to be the leading Ogg pages with granule position 0. If a header packet is so long that it fills a page without ending there, that page has no granule position and the header is cut short. If the first audio page has granule position 0, it is counted as header and is missing from the body. The header should hold the three Vorbis header packets and stop before the audio in both cases. Streams with ordinary header pages must split as they do now.

VorbisHeaderSize decides how many leading bytes of an Ogg stream count as the decoder header, and SplitTrack makes everything after that point the body. The present loop walks page by page, reads the granule position, and stops at the first page where it is not 0. The granule position is therefore the only thing that separates header pages from audio pages. That works for the usual layout, but it is an indirect sign of what the function really wants to know, which is where the Vorbis headers end.

The first way it goes wrong is a long header packet. An Ogg page holds at most 255 segments of at most 255 bytes, which is 65025 bytes of body. A packet larger than that has to continue on another page, and a page on which no packet ends carries a granule position with all bits set. The loop sees a value other than 0 and breaks, although it is still in the middle of the headers.

The second way is the opposite mistake. The first audio packet of a Vorbis stream produces no samples by itself, so an encoder that flushes a page right after it can give that page granule position 0. The loop has no reason to stop there and adds the page to the header. The body then starts one page late. The header is delivered to the decoder first and again after each restart of the stream, so a misplaced audio page would be repeated with it.

Two examples show the difference. Suppose the identification packet is 30 bytes, so its page is 58 bytes, and the comment packet is 70000 bytes. The comment needs 275 segments, so the second page is full, takes 27 + 255 + 65025 = 65307 bytes, and has no granule position. The third page carries the remaining 4975 bytes of the comment and, say, a 4000-byte setup packet, which makes 27 + 36 + 8975 = 9038 bytes. The present loop returns 58. Counting packets gives 58 + 65307 + 9038 = 74403.

For the other case, take the same first page, then a page with a 60-byte comment and a 4000-byte setup packet. That page has 17 segments and is 4104 bytes long, so the headers end at 4162. If a 50-byte audio packet follows alone on a page with granule position 0, that page is 78 bytes, and the present loop returns 4240 if the next page has a real granule position. The new loop has seen three packets end by offset 4162 and returns that.

The Vorbis format gives a direct rule: a stream opens with exactly three header packets, and audio starts on a fresh page after the third. The segment table already contains what is needed to count them, because a segment shorter than 255 bytes ends its packet and a segment of exactly 255 bytes means that the packet goes on. This also works across pages, since a packet that continues is counted only on the page where its last segment lies. A packet whose length is a multiple of 255 ends with a segment of 0 bytes, which the same comparison counts correctly.

A smaller fix would be to let the loop pass over pages with all granule bits set as well as those with 0. That repairs the long packet but leaves the audio page with granule position 0 in the header. It would also make things worse for audio, because an audio packet that spans pages can produce a page without a granule position too. Only a count of the packets tells the loop when to stop looking.

I still keep the granule position as a second condition. A page with a real, nonzero position has audio ending on it, so the loop stops before it even if fewer than three packets have ended. The present code does this too, so a stream that breaks the format by putting the end of its headers on an audio page keeps its current split. I see no reason to change the outcome for such input as part of this fix.

Reading one page and deciding where the headers end are now separate concerns, so I move the page parsing into ReadOggPage, which returns a small OggPage with the size, the granule position and the number of packets that end on the page. A size of 0 means that no complete page header starts at the offset. This is unambiguous, because a real page is never smaller than its 27 fixed bytes. VorbisHeaderSize then reads as a short loop over pages with its two stopping conditions.

The handling of incomplete data has to stay as it is. A missing OggS tag, fewer than 27 bytes left, or a segment table that passes the end of the data still ends the walk at the current offset. A page whose claimed body passes the end still moves the offset beyond the data, the next read finds no page, and the existing cap limits the result to the stream's size. Empty input returns 0, so a track whose encoder refuses still gets an empty header and an empty body.

For ordinary streams the result does not change. When the identification packet has its own page and the comment and setup packets end on following pages with granule position 0, both loops take the same pages as long as the first audio page has a nonzero position. The tracks that the renderer, the benchmark and the tests encode are probably all of this kind, so their streams should come out byte for byte the same. The signatures of SplitTrack and EncodeTrack stay the same, and nothing in the stream layout is affected.

A test can build the pages by hand and call SplitTrack with compression 4, since the walk reads only the tag, the granule position and the segment table. It should pin down the two examples above, with header sizes 74403 and 4162, and check that header and body joined together give back the input. A header packet whose length is an exact multiple of 255 deserves a case too, as does a stream that ends before the third packet, where all the complete header pages belong to the header. In SplitTrack itself I only add a comment that states where the Vorbis body begins.

@@ -16,21 +16,53 @@
 
 constexpr uint32_t kImaHeader = 28, kImaPcmFrames = 10;
 
-// The bytes of the Ogg pages whose granule position is 0 (the header pages).
+// The fixed bytes at the start of an Ogg page, before its table of segment lengths.
+constexpr size_t kOggPageFixed = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+// A Vorbis stream opens with three header packets: identification, comment and setup. The audio
+// starts on a fresh page after them.
+constexpr size_t kVorbisHeaderPackets = 3;
+
+struct OggPage {
+    size_t size = 0;  // the whole page as it claims to be; 0 when no page starts there
+    uint64_t granule = 0;
+    size_t packetsEnded = 0;
+};
+
+// The page that starts at `at`: 27 fixed bytes, a table of segment lengths, then the body whose
+// size is their sum. One segment of 30 bytes makes a page of 27 + 1 + 30 = 58.
+OggPage ReadOggPage(const Bytes& ogg, size_t at) {
+    OggPage page;
+    if (at + kOggPageFixed > ogg.size()) return page;
+    if (ogg[at] != 'O' || ogg[at + 1] != 'g' || ogg[at + 2] != 'g' || ogg[at + 3] != 'S') return page;
+    const size_t segments = ogg[at + 26];
+    if (at + kOggPageFixed + segments > ogg.size()) return page;
+    // The granule position is little-endian, so it is read from its last byte down.
+    for (int i = 7; i >= 0; --i) page.granule = (page.granule << 8) | ogg[at + 6 + static_cast<size_t>(i)];
+    page.size = kOggPageFixed + segments;
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t length = ogg[at + kOggPageFixed + s];
+        page.size += length;
+        // A segment of 255 bytes means that its packet goes on, if need be on the next page; a
+        // shorter one (0 included) ends the packet.
+        if (length < 255) ++page.packetsEnded;
+    }
+    return page;
+}
+
+// The bytes of the Ogg pages that carry the three Vorbis header packets.
 size_t VorbisHeaderSize(const Bytes& ogg) {
-    // Walks page by page: 27 fixed bytes, a table of segment lengths, then the body whose size is
-    // their sum. One segment of 30 bytes makes a page of 27 + 1 + 30 = 58.
-    size_t at = 0;
-    while (at + 27 <= ogg.size() && ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S') {
-        uint64_t granule = 0;
-        // The granule position is little-endian, so it is read from its last byte down.
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | ogg[at + 6 + static_cast<size_t>(i)];
-        if (granule != 0) break;
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) break;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += ogg[at + 27 + s];
-        at += 27 + segments + body;
+    // The packets are counted because the granule position alone does not tell the pages apart: a
+    // header page that a long packet fills has none, and the first audio page can have 0.
+    size_t at = 0, packets = 0;
+    while (packets < kVorbisHeaderPackets) {
+        const OggPage page = ReadOggPage(ogg, at);
+        if (page.size == 0) break;
+        // Any other position means that audio ends on this page.
+        if (page.granule != 0 && page.granule != kNoGranule) break;
+        at += page.size;
+        packets += page.packetsEnded;
     }
     // A damaged page can claim a body past the end, so the result is capped.
     return at < ogg.size() ? at : ogg.size();
@@ -54,6 +86,8 @@
     // Stereo gives 28 + 10 * 2 * 2 = 68 bytes. Compressions other than 3 and 4 have an empty
     // header and are all body.
     if (compression == 3) header = kImaHeader + kImaPcmFrames * 2 * channels;
+    // The Vorbis body begins with the first page after the header packets, whatever that page's
+    // granule position is.
     if (compression == 4) header = VorbisHeaderSize(encoded);
     if (header > encoded.size()) header = encoded.size();
     return {Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(header)),
